When the process runs under a locale whose decimal separator is a comma, the stroke font's coordinates lose their decimals: 2.75 reads as 2. The load still succeeds, so drawing text comes out distorted with no message. Font numbers should read the same in every locale, with a period as the decimal point, and input that is accepted or refused under the default locale should stay so.

`Next` checks a field with `platform::IsNumber`, turns a D exponent into E and passes the text to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process locale. The program shows its messages through Qt, and on Unix-like systems Qt's application object adopts the locale of the user's environment, so a comma locale is probably in force on some machines when the font loads. The call passes `nullptr` for the end pointer, so nothing notices when `strtod` stops early.

Take the field `2.75` under a German locale. `IsNumber` accepts it, `strtod` stops at the period and returns 2, and the finite and float-range tests both pass. The field `1.5D2` becomes `1.5E2` and reads as 1 instead of 150, because the exponent is lost along with the fraction. With the new conversion these fields give 2.75 and 150 in any locale. Under the default "C" locale they already give those values, so the result there does not change.

I use `std::from_chars`, which the standard defines as independent of the locale. Switching `LC_NUMERIC` around the parse would change state for the whole process, including other threads. Replacing the period with the current locale's separator would keep the dependency and add another step that can go wrong. `platform::LeadingNumber` is tempting, but its declared contract does not mention the locale, so I would have to check its implementation before relying on it. I also compare the returned pointer with the end of the field, so a conversion that stops early makes the parse fail instead of yielding a shortened number.

`from_chars` differs from `strtod` in two ways that matter here. It does not accept a leading plus sign, so I step over one and `+3` still reads as 3. It can also report `result_out_of_range` for numbers that are too small as well as for those that are too large, whereas `strtod` turns `1E-400` into 0, which `Next` accepts, and `1E999` into infinity, which it refuses. To keep both outcomes, I ask `platform::LeadingNumberUnderflows` when that error comes back: an underflow becomes 0, and anything else is refused. The existing finite and float-range test stays in place after the conversion, so `1E39` is still refused. A negative underflow may now give 0 rather than negative zero, but the two compare equal.

A test should set `LC_NUMERIC` to a comma locale, parse a font with fractional coordinates and compare the strokes with their exact values, then restore the previous locale. It has to skip itself where no such locale is installed. Under the default locale, it is worth pinning `+3`, `.5`, `5.`, `1.5D2` and `1E-400` as accepted coordinates and `1E999` as refused, because those are the forms where the two conversion functions could disagree.

@@ -7,11 +7,12 @@
  */
 #include "drawing/stroke_font.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "drawing/drawing_model.h"
@@ -52,11 +53,28 @@
     if (!platform::IsNumber(field)) return false;
     for (char& c : field)
       if (c == 'D' || c == 'd') c = 'E';
-    v = std::strtod(field.c_str(), nullptr);
+    if (!ToDouble(field, v)) return false;
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
   }
 
  private:
+  // Converts a field that platform::IsNumber accepts and whose exponent, if any, is written with E.
+  // The decimal point is a period whatever the locale of the process, which strtod would follow: in
+  // a locale with a decimal comma it reads 2.75 as 2. Returns false for a number too large for a
+  // double and for a field that is not converted to its end; a number too small for a double is 0.
+  static bool ToDouble(const std::string& field, double& v) {
+    const char* first = field.data();
+    const char* const last = first + field.size();
+    if (*first == '+') ++first;  // from_chars takes a minus sign only
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error == std::errc::result_out_of_range) {
+      // Reported for both ends of the range; only the small end has a usable value.
+      if (!platform::LeadingNumberUnderflows(field)) return false;
+      v = 0;
+      return true;
+    }
+    return error == std::errc() && end == last;
+  }
   static bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   // Holds a reference, so the string passed to the constructor must outlive the stream.
   const std::string& s_;
